The file command tests say that declined and cancelled dialogs change nothing, but they check little of that. After a declined overwrite or a cancelled load, the device tree and the file panel go unchecked. No test closes the save dialog without a choice, and no test declines the "new file" question. After a declined close, only the window, the question and the log are checked. Please cover these cases, so that a program that loses the operator's devices or file name after a "no" fails a test. The program itself must stay as it is.

The test DeclinedOverwriteAndCancelledDialogsChangeNothing promises more than it verifies. It declines the overwrite question and then cancels the load dialog. It checks the content of keep.hth, the title of the question, two log lines and finally that fileName() is "default.hth". It checks neither the tree nor the text of the file panel. It also runs on the system exactly as startUp() leaves it, so a command that wrongly reset the system to a new one would leave the same devices behind.

The plural "dialogs" in its name is not covered either. The load dialog is closed without a choice, but saveName always holds keep.hth, so the save dialog always returns a name. A save dialog that returns nothing takes a different route from a declined overwrite, because there is no existing file to ask about. The "new file" command is the most destructive of the three, and its refusal deserves a test of its own, because a wrong reset there costs the operator the whole system.

The common need is to compare what the operator has before a command with what is there afterwards. I take three things as that state: the file name held by the session, the text of the file panel and treeOrder(). The name and the panel belong together, since the panel is what the operator reads and the name is what the next save uses. treeOrder() is better than the device count alone, because it also shows a module that is missing or a node that is in the wrong place.

I put the three values in a small struct with one function that takes them and one that compares them. Repeating three EXPECT_EQ lines after every command would work too, but then a later case could easily leave one of them out. A single comparison of the whole struct would be shorter, yet gtest would probably print it as raw bytes on failure. Comparing field by field shows which value changed, and a short text passed by the caller says after which command it happened.

I leave the configuration image out of that shared state on purpose. FileCommands stamps date and version before a write, and I have not checked whether a save that ends early, or a close whose start settings cannot be written, has already done so. Demanding an identical image there could reject behaviour that is fine. A cancelled load and a declined "new file" have no reason to touch the image, so I compare cfgImage directly in those two cases.

The existing test also needs a system that differs from a new one, so I call addDevice(2) right after startUp(). As an example, suppose a cancelled load rebuilt the default system but kept the name. Under the present lines the log line and "default.hth" still match, and the test passes. With the third device in place, treeOrder() before the command holds that device's nodes and afterwards it does not, so the comparison fails and names the cancelled load.

For the cancelled save I reset saveName and trigger actSaveFile again. The recording dialogs note the save dialog and the overwrite question in events, and the last entry before this command is the overwrite question. If the last entry afterwards is "save", the dialog really opened and nothing was asked after it. I also compare the size of asked before and after, since no name means no file to overwrite. I do not check the log here: the preceding declined overwrite already ends with the line Abbruch "Datei speichern", so an equal last line would prove nothing.

The "new file" test first saves the two-device system as a.hth and adds the third device only after that. This way the file and the tree differ, and the test would notice both a reset and a silent reload of a.hth. With answer set to false, the last question must carry kAskNewFileTitle, and the name, the panel, the tree and the image must be the same as before. The unsaved device may lead to an offer to save first, but the recording dialogs answer that with no by default, and this writes nothing.

The same test then sets answer to true and triggers actNewFile once more. Now anzahlGeraete must be 2 and the file name "default.hth". Without this second half, a menu action that asked the question and then did nothing in either case would pass. With it, the test shows that the operator's answer alone decides between the two results.

The test for closing without start settings has the same weakness in a smaller form. It shows that close() returns false and that the window stays visible, but a window with an emptied tree would pass as well. I add the third device before the declined close and compare the state after it. The later checks of the question's title and the error line keep their meaning, and so does the second close() that the operator agrees to.

@@ -26,6 +26,26 @@
     // Reads the label's text, so the tests check what the operator sees and not just the name held
     // by the session.
     return run.child<QLabel>("PStatFile")->text();
+}
+
+// What the operator has in front of a command. A command that is declined or cancelled has to
+// leave all of it as it is.
+struct OperatorState {
+    std::string fileName;
+    QString filePanel;
+    std::vector<int> tree;
+};
+
+OperatorState operatorState(const ProgramRun& run) {
+    return {run.session.files.fileName(), statFile(run), run.session.cfg.treeOrder()};
+}
+
+// Compares value by value, so a failure shows which one changed; `after` names the command.
+void expectUnchanged(const ProgramRun& run, const OperatorState& before, const char* after) {
+    const OperatorState now = operatorState(run);
+    EXPECT_EQ(now.fileName, before.fileName) << after;
+    EXPECT_EQ(now.filePanel, before.filePanel) << after;
+    EXPECT_EQ(now.tree, before.tree) << after;
 }
 
 // Gives each test its own working directory, so start.ini and default.hth are not shared between
@@ -196,6 +216,9 @@
 TEST_F(FileCommandsTest, DeclinedOverwriteAndCancelledDialogsChangeNothing) {
     ProgramRun run;
     run.window.startUp();
+    // A new system has two devices, so a command that wrongly reset it would lose the third.
+    run.session.cfg.addDevice(2);
+    const OperatorState before = operatorState(run);
     std::string error;
     ASSERT_EQ(writeFileAtomically(path("keep.hth"), "old"), "");
     run.dialogs.saveName = path("keep.hth");
@@ -209,11 +232,48 @@
     EXPECT_EQ(run.dialogs.asked.back().second, "bitte bestätigen");
     EXPECT_EQ(run.logLines().mid(run.logLines().size() - 2, 1).value(0),
               "Abbruch \"Datei speichern\"");
+    expectUnchanged(run, before, "declined overwrite");
+
+    // An empty saveName closes the save dialog without a choice. There is no file to overwrite
+    // then, so the dialog is the last thing the operator sees.
+    const auto questions = run.dialogs.asked.size();
+    run.dialogs.saveName.reset();
+    run.trigger("actSaveFile");
+    EXPECT_EQ(run.dialogs.events.back(), "save");
+    EXPECT_EQ(run.dialogs.asked.size(), questions);
+    expectUnchanged(run, before, "cancelled save");
+    const auto image = run.session.cfg.cfgImage;
 
     // An empty openName stands for a file dialog closed without a choice.
     run.dialogs.openName.reset();
     run.trigger("actLoadFile");
     EXPECT_EQ(run.logLines().mid(run.logLines().size() - 2, 1).value(0), "Abbruch \"Datei laden\"");
+    EXPECT_EQ(run.session.files.fileName(), "default.hth");
+    expectUnchanged(run, before, "cancelled load");
+    EXPECT_EQ(run.session.cfg.cfgImage, image);
+}
+
+TEST_F(FileCommandsTest, DecliningNewFileKeepsTheSystemAndItsFile) {
+    ProgramRun run;
+    run.window.startUp();
+    run.dialogs.saveName = path("a.hth");
+    run.trigger("actSaveFile");
+    // Added after the save, so the tree differs from a new system and from a.hth as well.
+    run.session.cfg.addDevice(2);
+    const OperatorState before = operatorState(run);
+    ASSERT_EQ(before.fileName, path("a.hth"));
+    const auto image = run.session.cfg.cfgImage;
+    run.dialogs.answer = false;
+    run.trigger("actNewFile");
+    ASSERT_FALSE(run.dialogs.asked.empty());
+    EXPECT_EQ(run.dialogs.asked.back().second, kAskNewFileTitle);
+    expectUnchanged(run, before, "declined new file");
+    EXPECT_EQ(run.session.cfg.cfgImage, image);
+
+    // The same command with consent does reset, so it was the answer that kept the system.
+    run.dialogs.answer = true;
+    run.trigger("actNewFile");
+    EXPECT_EQ(run.session.cfg.anzahlGeraete, 2);
     EXPECT_EQ(run.session.files.fileName(), "default.hth");
 }
 
@@ -264,8 +324,11 @@
     // The directory named start.ini makes writing the settings fail. Declining the question then
     // has to keep the window open, and close() reports this by returning false.
     run.dialogs.answer = false;
+    run.session.cfg.addDevice(2);
+    const OperatorState before = operatorState(run);
     EXPECT_FALSE(run.window.close());
     EXPECT_TRUE(run.window.isVisible());
+    expectUnchanged(run, before, "declined close");
     EXPECT_EQ(run.dialogs.asked.back().second, kAskCloseWithoutStartIniTitle);
     EXPECT_EQ(run.logLines().mid(run.logLines().size() - 2, 1).value(0),
               "!!! Fehler bei \"Datei speichern\"");
